A script that shows the +1 button cannot move it. To shift the button, for instance when a panel slides or the layout changes, it has to call `newPlusOneButton` again and repeat the size, annotation and anchors. Any argument it leaves out silently falls back to a default, so the button changes its look or jumps.

The module should offer `movePlusOneButton(x, y)`, which puts the current button at a new position with its other properties unchanged. A coordinate that is left out keeps its value. Without a button the call does nothing and answers nil. Otherwise it answers as `newPlusOneButton` does.

The module record gives scripts `newPlusOneButton`, `removePlusOneButton` and `isVisible`, plus the size and annotation constants. The only way to change where the button sits is to add it again. The service `State` holds the two variant flags, the plugin and the placeholder rectangle, but nothing about how the button was requested. The arguments pass through `newPlusOneButton` into `nativeButton` and `drawPlaceholder`, and they are gone once those calls return.

That hurts because the script entry point fills gaps without complaint. A missing size becomes `ButtonSizeStandard`, a missing annotation becomes `AnnotationTypeNone`, and missing anchors become 0. A script that only wants another x therefore has to carry five other values around, and if it forgets one, it gets a different button instead of an error.

Take the numbers from the comment in `drawPlaceholder`: x 200, a width of 100 and `anchorX` 0.5 put the left edge at 150. If the script now calls `newPlusOneButton(300, 100)` to shift the button, `anchorX` is 0 and the left edge lands at 300. The size and annotation are back at their defaults as well, so the width may differ too. With the new function, `movePlusOneButton(300)` keeps the width of 100 and the anchor of 0.5, so the left edge goes to 250 and y stays as it was.

The missing piece is memory of the request. I introduce a small `Button` struct with the position, size, annotation and anchors, and keep an optional one in `State`. It belongs there because the service already holds the chosen variant and the rectangle, and because a fresh runtime then starts without a remembered button. An optional says directly whether there is anything to move, which a default-filled struct could not.

I considered shifting the existing objects instead of creating them again. For the placeholder that would be easy, since a display object has `setPosition`. The plugin, however, offers only `init`, `createPlusOneButton` and `removePlusOneButton`, so a native view cannot be shifted in place. The plugin shows at most one button and a new one replaces it, and `drawPlaceholder` likewise removes the old rectangle first. Creating the button again therefore works for both forms, and one path serves them both.

That path is the present body of `newPlusOneButton`, so I move it into a helper called `showButton`, which also records the request. The order stays as it is today: the native call comes first, then the placeholder, and the result is replaced by nil when a placeholder is drawn. `newPlusOneButton` only packs its arguments into a `Button` and calls the helper, so C++ callers such as the gallery's engagement tab keep the same signature and the same answers.

With the request in one struct, `nativeButton` and `drawPlaceholder` no longer need six loose parameters each, and they take the `Button` instead. Their arithmetic does not change. The native offset is still the anchor times the button's size times the density factor, and the rectangle still uses the anchor times its scaled width and height. Because a move runs through the same arithmetic, a moved button sits exactly where a new one with the same values would sit.

The move takes its two coordinates as `nk::Value` and reads each one with `asNumber`, using the remembered coordinate as the fallback. An absent or nil argument therefore leaves that axis alone, so a script can shift along one axis without knowing the other. Any other value that is not a number is treated the same way. This differs from `newPlusOneButton`, where a missing coordinate means 0, but for a move a jump to the edge would rarely be what the script wants.

Removal has to forget the request. Otherwise a move after `removePlusOneButton` would bring back a button that the script has taken away, for example from an animation step that arrives late. So `removePlusOneButton` clears the remembered button before it does its present work, and a later move finds none and answers nil. The remembered button counts as current until that call or the next `newPlusOneButton`.

When neither form is active, `newPlusOneButton` still records the request, but nothing is put on show and the answer is nil, as now. A move then goes through `showButton` with both flags false and has the same outcome, so scripts need no special case for builds without the button. The comment above `State` says that adding does nothing in that situation, which would no longer be quite true, so I reword it to say that nothing is put on show.

The answer of a move deserves attention. With only the native form active, the plugin's `createPlusOneButton` is called again, and its result is handed back just as for a new button. If a script keeps that result, it should replace it with the one from the move. With a placeholder the answer is nil, and it is also nil when there is no button, so nil alone does not tell a script that the move failed. I accept that, because it matches how the existing operations answer. The function is reachable only through the module record, since a C++ declaration would belong in the header and the need is on the script side.

A test should use the placeholder variant and call through the module record. It should add a medium button with a nonzero anchor, move it, and check that `placeholder()` has the same width and height and that its position has shifted by exactly the difference. A second case should pass only x and expect y to be unchanged. A third should remove the button, call the move, and expect nil and no placeholder. For the native form, the plugin's `shownBounds` should match those of a button created directly at the target position.

@@ -3,9 +3,12 @@
  * together, or nothing, then routes add and remove requests to whatever was chosen. The choice and
  * the rectangle on show live in one runtime service, which the public functions reach through a
  * helper that loads it on first use, so no earlier load call is needed. Where both forms are
- * active the native call runs first and its result is then replaced by nil.
+ * active the native call runs first and its result is then replaced by nil. The service also keeps
+ * what the last button was asked for with, so that a script can move it without repeating that.
  */
 #include "nkquarnlibrary/NKGooglePlus.hpp"
+
+#include <optional>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/DeviceProfile.hpp"
@@ -22,14 +25,24 @@
 
 constexpr double kBaseDensity = 160;
 
-// When load() returns early both flags stay false, and adding or removing then does nothing and
-// answers nil. Both are true when the plugin is present in a debug configuration.
+// What a button is asked for with: (x, y) in content points, the anchor in fractions of the
+// button's size.
+struct Button {
+    double x = 0, y = 0;
+    int size = ButtonSizeStandard, annotation = AnnotationTypeNone;
+    double anchorX = 0, anchorY = 0;
+};
+
+// When load() returns early both flags stay false, and adding, moving or removing then puts
+// nothing on show and answers nil. Both are true when the plugin is present in a debug
+// configuration.
 struct State {
     explicit State(nk::Runtime&) {}
     bool loaded = false;
     bool native = false, placeholder = false;
     nk::Value plugin;
     nk::DisplayObjectPtr shown;  // the placeholder
+    std::optional<Button> button;  // the last one added, until it is removed
 };
 
 State& state() {
@@ -45,13 +58,14 @@
 // The anchor offset is in density-scaled pixels: with a density of 320, d is 2, so anchorX 0.5 on
 // a button 50 wide moves its left edge 50 pixels to the left. An unknown density (0 or less)
 // counts as a factor of 1.
-nk::Value nativeButton(State& s, double x, double y, int size, int annotation, double anchorX, double anchorY) {
-    auto button = nk::PlusOnePlugin::buttonSize(size, annotation);
-    auto at = NKNativeInfo::convertQuarnPointToNative(x, y);
+nk::Value nativeButton(State& s, const Button& wanted) {
+    auto button = nk::PlusOnePlugin::buttonSize(wanted.size, wanted.annotation);
+    auto at = NKNativeInfo::convertQuarnPointToNative(wanted.x, wanted.y);
     int dpi = nk::rt().service<nk::DeviceProfile>().density;
     double d = dpi > 0 ? dpi / kBaseDensity : 1;
-    return s.plugin["createPlusOneButton"].call1(
-        {at.x - anchorX * button.width * d, at.y - anchorY * button.height * d, size, annotation});
+    return s.plugin["createPlusOneButton"].call1({at.x - wanted.anchorX * button.width * d,
+                                                  at.y - wanted.anchorY * button.height * d,
+                                                  wanted.size, wanted.annotation});
 }
 
 void removePlaceholder(State& s) {
@@ -59,20 +73,45 @@
     s.shown.reset();
 }
 
-void drawPlaceholder(State& s, double x, double y, int size, int annotation, double anchorX, double anchorY) {
+void drawPlaceholder(State& s, const Button& wanted) {
     // At most one placeholder is on show: a second button replaces the first.
     removePlaceholder(s);
-    auto button = nk::PlusOnePlugin::buttonSize(size, annotation);
+    auto button = nk::PlusOnePlugin::buttonSize(wanted.size, wanted.annotation);
     auto scale = NKNativeInfo::calculateQuarnToNativeScale();
     double w = button.width * scale.x, h = button.height * scale.y;
     auto rect = nk::Rect::create(w, h);
     // The rectangle is anchored at its top-left corner because the caller's anchor is already
     // worked into the position: x 200, a width of 100 and anchorX 0.5 put the left edge at 150.
     rect->setAnchor(0, 0);
-    rect->setPosition(x - anchorX * w, y - anchorY * h);
+    rect->setPosition(wanted.x - wanted.anchorX * w, wanted.y - wanted.anchorY * h);
     rect->setFillColor(nk::Color{1, 0, 0, 1});
     nk::rt().service<nk::Stage>().root().insert(rect);
     s.shown = rect;
+}
+
+// Puts the button on show in each active form and remembers it for a later move.
+nk::Value showButton(State& s, const Button& wanted) {
+    s.button = wanted;
+    nk::Value result;
+    if (s.native) result = nativeButton(s, wanted);
+    // Not an else branch: with the plugin in a debug configuration both forms are created, and the
+    // native handle is dropped in favour of nil.
+    if (s.placeholder) {
+        drawPlaceholder(s, wanted);
+        result = nk::Value();
+    }
+    return result;
+}
+
+// The plugin cannot shift its view, so a move creates the button again at the new place; in both
+// forms the new one replaces the old one. A coordinate that is not a number keeps its value.
+nk::Value moveButton(const nk::Value& x, const nk::Value& y) {
+    auto& s = state();
+    if (!s.button) return nk::Value();
+    Button wanted = *s.button;
+    wanted.x = x.asNumber(wanted.x);
+    wanted.y = y.asNumber(wanted.y);
+    return showButton(s, wanted);
 }
 
 }  // namespace
@@ -102,21 +141,14 @@
 }
 
 nk::Value newPlusOneButton(double x, double y, int size, int annotation, double anchorX, double anchorY) {
-    auto& s = state();
-    nk::Value result;
-    if (s.native) result = nativeButton(s, x, y, size, annotation, anchorX, anchorY);
-    // Not an else branch: with the plugin in a debug configuration both forms are created, and the
-    // native handle is dropped in favour of nil.
-    if (s.placeholder) {
-        drawPlaceholder(s, x, y, size, annotation, anchorX, anchorY);
-        result = nk::Value();
-    }
-    return result;
+    return showButton(state(), Button{x, y, size, annotation, anchorX, anchorY});
 }
 
 nk::Value removePlusOneButton() {
     auto& s = state();
     nk::Value result;
+    // Forgotten first, so that a late move does not bring the button back.
+    s.button.reset();
     if (s.native) result = s.plugin["removePlusOneButton"].call1();
     if (s.placeholder) {
         removePlaceholder(s);
@@ -141,6 +173,10 @@
               return newPlusOneButton(nk::arg(a, 0).asNumber(), nk::arg(a, 1).asNumber(), nk::arg(a, 2).asInt(ButtonSizeStandard),
                                       nk::arg(a, 3).asInt(AnnotationTypeNone), nk::arg(a, 4).asNumber(), nk::arg(a, 5).asNumber());
           }, "newPlusOneButton")},
+         {"movePlusOneButton", nk::makeFunction1([](const nk::Values& a) {
+              // Unlike above, a missing coordinate means the button's present one.
+              return moveButton(nk::arg(a, 0), nk::arg(a, 1));
+          }, "movePlusOneButton")},
          {"removePlusOneButton", nk::makeFunction1([](const nk::Values&) { return removePlusOneButton(); }, "removePlusOneButton")},
          {"isVisible", nk::makeFunction1([](const nk::Values&) { return nk::Value(isVisible()); }, "isVisible")},
          {"ButtonSizeSmall", ButtonSizeSmall}, {"ButtonSizeMedium", ButtonSizeMedium}, {"ButtonSizeTall", ButtonSizeTall},
